The summary line that closes a multi-match autoplay run says too little. It gives wins, losses and one mean duration, but not how many matches were cut short, and a cut-short match pulls that mean off without any hint. It also gives no totals for the dice, units and host calls that each match line reports.

The summary should state the number of unfinished matches, the mean, shortest and longest duration of the finished ones (null when there are none), and the run's totals for dice, units and host calls. Existing summary fields and the match lines must stay as they are.

The summary is built at the end of `Report`, after the check that either enough matches have been played or the current one has outcome 0. The loop there counts `wins` for a positive outcome and `losses` for a negative one, and adds every entry's `seconds` to `total`. An entry with outcome 0 therefore counts in `matches` and in the mean, but in neither counter. A reader has to subtract to discover that a match was cut short.

The mean suffers most. Take a run of three entries: a win of 60 seconds, a loss of 90 seconds, and an unfinished entry of 0 seconds, which is probably what a run stopped on the menu produces. The present lines print `matches` 3, `wins` 1, `losses` 1 and `meanSeconds` 50. No match lasted anywhere near 50 seconds on average; the two that were played to the end average 75.

The obvious repair is to leave unfinished entries out of `meanSeconds`. I decide against it, because that changes the meaning of a field that a script may already read, and two runs recorded at different times would no longer be comparable. So `meanSeconds` keeps its formula, and a new `finishedSeconds` object carries the mean, the shortest and the longest duration of won and lost matches. For the example above it reads 75, 60 and 90, next to `unfinished` 1.

When no match was finished there is no honest number for `finishedSeconds`. A zero would look like a measurement, so the field is null, the way `trophies` and `gold` already become null in this summary when the save has not been read. A run with a single unfinished entry of 12.5 seconds then prints `meanSeconds` 12.5 as today, `unfinished` 1 and `finishedSeconds` null.

Each match line already reports dice and units for both sides and the host calls by name. Someone checking a long run for, say, the number of video requests has to add those up by hand. I give the summary `dice`, `units` and `host` with the same names and the same shape as in a match line, so a reader who knows one knows the other. These totals cover every entry, the unfinished one included, because those dice were thrown and those host calls were made. Only `finishedSeconds` is restricted to finished matches.

The new fields go after `gold`, at the end of the line. The JSON type is `ordered_json`, so insertion order is output order, and appending leaves the existing keys in their present sequence. Putting `unfinished` right beside `losses` would read a little better, but it would move existing keys for no real gain.

The adding up grows from three statements to about a dozen, which is too much to leave inside `Report` between the exit conditions and the printing. I move it into a small file-local function that takes the vector of results and returns a plain struct. `AutoPilot::Result` and its fields are public in the class, so this needs no new member and the class declaration stays untouched. Rounding to hundredths and writing host calls as an object are now needed by both kinds of line, so each becomes one local helper that the match line uses too. The match line's values do not change: the rounding is the same expression evaluated in double, and the host object is still created explicitly as an object, so a match without host calls still prints empty braces.

The shortest duration needs some care. Starting it at 0 and taking the minimum would always give 0, so the first finished match sets it directly and later ones take the minimum. The longest can start at 0, since a duration is not negative. The sums stay in double, as `total` is today, so `meanSeconds` is computed with the same precision as before.

`Report` returns before the summary whenever `printSummary_` is false, so a pilot installed without a summary prints exactly what it does now. The scenario tests install it that way and would not see the new fields.

A test of the summary should pin three things. A run with only finished matches should give `unfinished` 0 and a `finishedSeconds` mean equal to `meanSeconds`. A run cut short in its first match should give `unfinished` 1 and a null `finishedSeconds`. In any run, `dice`, `units` and `host` should equal the sums over the match lines printed before the summary. Checking against those lines rather than fixed numbers keeps the test independent of how a particular match goes.

@@ -34,6 +34,48 @@
 constexpr float kVideoWait = 7.0f;
 
 bool Usable(const Button* b) { return b && b->IsInteractable() && b->gameObject()->activeInHierarchy(); }
+
+// Seconds are printed to the hundredth.
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Host calls as a JSON object keyed by name; {} when there were none.
+nlohmann::ordered_json HostJson(const std::map<std::string, int>& calls) {
+    nlohmann::ordered_json host = nlohmann::ordered_json::object();
+    for (const auto& [name, n] : calls) host[name] = n;
+    return host;
+}
+
+// The match lines added up for the summary line.
+struct Totals {
+    int wins = 0, losses = 0, unfinished = 0;
+    double seconds = 0;               // every match, a cut-short one included
+    double finishedSeconds = 0;       // won and lost matches only, as are the next two
+    float shortest = 0, longest = 0;
+    int diceMy = 0, diceThen = 0, unitsMy = 0, unitsThen = 0;
+    std::map<std::string, int> hostCalls;
+};
+
+Totals AddUp(const std::vector<AutoPilot::Result>& results) {
+    Totals t;
+    for (const AutoPilot::Result& r : results) {
+        t.seconds += r.seconds;
+        t.diceMy += r.diceMy;
+        t.diceThen += r.diceThen;
+        t.unitsMy += r.unitsMy;
+        t.unitsThen += r.unitsThen;
+        for (const auto& [name, n] : r.hostCalls) t.hostCalls[name] += n;
+        if (r.outcome == 0) {
+            ++t.unfinished;
+            continue;
+        }
+        const bool first = t.wins + t.losses == 0;
+        ++(r.outcome > 0 ? t.wins : t.losses);
+        t.finishedSeconds += r.seconds;
+        t.shortest = first ? r.seconds : std::min(t.shortest, r.seconds);
+        t.longest = std::max(t.longest, r.seconds);
+    }
+    return t;
+}
 
 // Host calls by name made between two counts.
 std::map<std::string, int> Since(const std::map<std::string, int>& now, const std::map<std::string, int>& before) {
@@ -237,6 +279,7 @@
     goldBefore_ = save.mGold;
 }
 
+// Prints the cycle's match line and, after the last one, the summary line if asked for.
 void AutoPilot::Report() {
     const OnceData* data = OnceData::Instance();
     const ReqData& save = data->_SaveData;
@@ -253,21 +296,26 @@
     if (static_cast<int>(results_.size()) < matches_ && r.outcome != 0) return;
     finished_ = true;
     if (!printSummary_) return;
-    int wins = 0, losses = 0;
-    double total = 0;
-    for (const Result& x : results_) {
-        wins += x.outcome > 0;
-        losses += x.outcome < 0;
-        total += x.seconds;
-    }
+    const Totals t = AddUp(results_);
+    const int played = t.wins + t.losses;
     nlohmann::ordered_json j;
     j["summary"] = true;
     j["matches"] = results_.size();
-    j["wins"] = wins;
-    j["losses"] = losses;
-    j["meanSeconds"] = std::round(total / std::max<size_t>(1, results_.size()) * 100.0) / 100.0;
+    j["wins"] = t.wins;
+    j["losses"] = t.losses;
+    j["meanSeconds"] = Hundredths(t.seconds / std::max<size_t>(1, results_.size()));
     j["trophies"] = data->isInit ? nlohmann::ordered_json(save.mTrophy) : nullptr;
     j["gold"] = data->isInit ? nlohmann::ordered_json(save.mGold) : nullptr;
+    j["unfinished"] = t.unfinished;
+    // meanSeconds counts a cut-short match too; these are the matches played to the end.
+    j["finishedSeconds"] = nullptr;
+    if (played > 0)
+        j["finishedSeconds"] = {{"mean", Hundredths(t.finishedSeconds / played)},
+                                {"shortest", Hundredths(t.shortest)},
+                                {"longest", Hundredths(t.longest)}};
+    j["dice"] = {{"my", t.diceMy}, {"then", t.diceThen}};
+    j["units"] = {{"my", t.unitsMy}, {"then", t.unitsThen}};
+    j["host"] = HostJson(t.hostCalls);
     std::cout << j.dump() << std::endl;
 }
 
@@ -275,7 +323,7 @@
     nlohmann::ordered_json j;
     j["match"] = index;
     j["outcome"] = r.outcome > 0 ? "win" : r.outcome < 0 ? "loss" : "unfinished";
-    j["seconds"] = std::round(r.seconds * 100.0) / 100.0;
+    j["seconds"] = Hundredths(r.seconds);
     j["tutorial"] = r.tutorial;
     j["dice"] = {{"my", r.diceMy}, {"then", r.diceThen}};
     j["units"] = {{"my", r.unitsMy}, {"then", r.unitsThen}};
@@ -289,9 +337,7 @@
     j["gold"] = fromSave(r.gold);
     j["goldChange"] = fromSave(r.goldChange);
     j["Level"] = fromSave(r.level);
-    nlohmann::ordered_json host = nlohmann::ordered_json::object();
-    for (const auto& [name, n] : r.hostCalls) host[name] = n;
-    j["host"] = host;
+    j["host"] = HostJson(r.hostCalls);
     return j.dump();
 }
 
